The dead-end tests check the exit value and serial line of the core image's dead ends, but not the three that belong to the reset vector: a bad boot volume, no PEI core, and a core that returned. Cover those three too. Also check that the words on COM1 match the ones the host looks up for the same exit value, because someone diagnosing a failed boot relies on the two agreeing.

The loop in EachDeadEndOfTheCoreImageEndsWithItsOwnValueAndLine creates a machine, runs PlatformDeadEnd and compares the run's end, the exit value and the serial output with the case. That covers only dead ends reached through PlatformDeadEnd. The board also defines RESET_VECTOR_EXIT_BAD_BOOT_VOLUME, RESET_VECTOR_EXIT_NO_PEI_CORE and RESET_VECTOR_EXIT_CORE_RETURNED, with the values 0x30, 0x31 and 0x32. They have no PLATFORM_DEAD_END number of their own, so this loop cannot reach them by adding rows to its table. A change to their wording or values would pass these cases unnoticed.

BoardDebugExit.h offers BoardDeadEndExit<Value>() for the board's own dead ends, so I call that directly and leave PlatformDeadEnd out of it. Its instantiations are plain functions without parameters, so a table can hold them as function pointers next to the expected value and line. Running the real reset vector up to each failure would need a prepared boot volume and would mostly test its volume search. What I want to pin here is the ending itself.

Both tests need the same steps, so I move them into one helper, ExpectDeadEnd, instead of copying the loop body. It keeps the three existing comparisons and adds one: the words after the first colon in the expected line must equal BoardDebugExitText for the exit value. The host side reads the same table to explain a QEMU status, so this ties the serial line to what the host reports. The helper asserts that the text is not null before it builds a string from it, because an unlisted value gives a null pointer. The helper takes the value as uint32_t, like the existing table, and casts it to UINT8 only for the lookup.

Take the core case with dead end 0x77. Today it expects BOARD_EXIT_UNKNOWN_DEAD_END and the line "dead end 0x3F: a dead end the board has no value for". Under the new lines it expects exactly the same, and the words after the colon are also compared with the table's entry for 0x3F. For RESET_VECTOR_EXIT_NO_PEI_CORE the present cases check nothing. The new case expects exit value 0x31 and the line "dead end 0x31: no PEI core in the boot volume", followed by a carriage return and a line feed.

The expected lines stay written out in full instead of being built from the table, so a change of wording in the table still has to be confirmed in the test. Each call of the helper creates its own machine, so serial output from one case cannot leak into the next. The callable belongs to the caller and is passed by reference, so it outlives the long jump that ends the run. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case. No firmware code has to change, because the header already declares everything these cases use.

@@ -167,6 +167,39 @@
 
 namespace {
 
+// Runs End on a machine of its own and checks what the host sees of it: Value on
+// the exit port and Line on COM1, in the words the host looks up for that value.
+void ExpectDeadEnd(const std::function<void()> &End, uint32_t Value, const std::string &Line) {
+  sim::Machine Machine;
+  const sim::RunResult Result = Machine.Run(End);
+  EXPECT_EQ(Result.End, sim::RunEnd::DebugExit);
+  EXPECT_EQ(Result.ExitValue, Value);
+  EXPECT_EQ(Machine.SerialOutput(), Line);
+  const CHAR8 *Text = BoardDebugExitText((UINT8)Value);
+  ASSERT_NE(Text, nullptr);
+  EXPECT_EQ(Line.substr(Line.find(": ")), std::string(": ") + Text + "\r\n");
+}
+
+// The reset vector's dead ends are the board's own: no PLATFORM_DEAD_END_* names them.
+TEST(BoardDeadEnd, EachDeadEndOfTheResetVectorEndsWithItsOwnValueAndLine) {
+  const struct {
+    VOID (*End)();
+    uint32_t Value;
+    const char *Line;
+  } Cases[] = {
+      {BoardDeadEndExit<RESET_VECTOR_EXIT_BAD_BOOT_VOLUME>, RESET_VECTOR_EXIT_BAD_BOOT_VOLUME,
+       "dead end 0x30: the boot volume is not one the PEI core accepts\r\n"},
+      {BoardDeadEndExit<RESET_VECTOR_EXIT_NO_PEI_CORE>, RESET_VECTOR_EXIT_NO_PEI_CORE,
+       "dead end 0x31: no PEI core in the boot volume\r\n"},
+      {BoardDeadEndExit<RESET_VECTOR_EXIT_CORE_RETURNED>, RESET_VECTOR_EXIT_CORE_RETURNED,
+       "dead end 0x32: the PEI core returned to the reset vector without a hand-off\r\n"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Line);
+    ExpectDeadEnd(Case.End, Case.Value, Case.Line);
+  }
+}
+
 // The dead ends that code without a board names end on the board's own values,
 // each with its line.
 TEST(BoardDeadEnd, EachDeadEndOfTheCoreImageEndsWithItsOwnValueAndLine) {
@@ -183,11 +216,7 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.DeadEnd);
-    sim::Machine Machine;
-    const sim::RunResult Result = Machine.Run([&] { PlatformDeadEnd(Case.DeadEnd); });
-    EXPECT_EQ(Result.End, sim::RunEnd::DebugExit);
-    EXPECT_EQ(Result.ExitValue, Case.Value);
-    EXPECT_EQ(Machine.SerialOutput(), Case.Line);
+    ExpectDeadEnd([&] { PlatformDeadEnd(Case.DeadEnd); }, Case.Value, Case.Line);
   }
   // The board's ending is in this binary only because the test names it; the image
   // that needs it asks the linker for it.
